The tests for an unusable TMPDIR, a read-only one and a full disk stop once the bootstrap has reported its failure. They do not show that the same medium installs after the user fixes the folder, which is what the message asks for. The check that the installer never ran also has no run beside it where the installer does report, and the full-disk test lacks that check altogether. Each of these failures should be followed by a run of the same program with a usable folder that starts the installer, and the full-disk test should confirm that the failed run started nothing.

The three tests here cover one half of a user's experience. The bootstrap fails, says why, and in two of the tests the message tells the user to set TMPDIR to a writable folder. What happens when the user does so is not tested. A bootstrap that left something behind on the medium, or that failed again for an unrelated reason, would still pass all three tests.

There is a second weakness in the check `EXPECT_FALSE(Exists(report + "/args"))`. It relies on `kReportingInstaller` writing `args` whenever it runs. If the script could not report in this setup, for example because the report folder were wrong, the check would pass just the same. A successful run in the same test, with the same report folder, gives that absence its meaning.

The full-disk test has a plain gap as well. Its installer also begins with `kReportingInstaller`, yet the test looks at the exit status, the message and the contents of `tmp`, and not at `args`. Starting a truncated script would be the worst outcome of a full disk, so the check belongs there too. It follows from what the test already expects: exit status 1 and a message that the installer could not be started.

For the first test, the new step is short. After the failure checks I set `TMPDIR` back to `tmp` and run the same `setup` again. Take the case whose folder is `scratch / "plain"`, a regular file. At present the loop body ends with `args` absent. With the new lines the absence is still checked first, and then the second run has to leave a report. Doing this inside the loop ties the recovery to each failure, where a single good run at the end would only follow the last case.

Repeating it in a loop means the reports have to be cleared, or the second case would find `args` from the first case's good run and fail. So I want one helper, `TakeReport`, that waits for the report and then deletes the files in the report folder. I wait for `self` because the script writes it last. Once `self` exists, `args`, `beside` and `support` have been written, and the script creates no further file after the cleanup.

I wait with `WaitForFile` and do not simply test for existence after `Run`. `Run` waits for the bootstrap to end, and whether the bootstrap itself waits for the installer is a separate question that these tests should not decide. The limit is 5000 milliseconds, which costs time only when the run has already gone wrong. For the same reason I make no claim about the exit status of the good run or about when its private folder disappears. If the report does not come, the failure prints the second run's error text, so the cause is at hand.

The two root tests need more care, because their bad folder is a tmpfs mounted over `tmp`. Recovery there means unmounting it and running again on the ordinary folder underneath. The read-only test already unmounts straight after the run, but it ignores the result of `umount`. The full-disk test unmounts only when its local `Unmount` struct is destroyed at the end of the test, which is too late for a second run inside the loop.

I could add a second pair of `std::system` calls, but then mounting and unmounting would be spelled out in several places, and a failing assertion between them could leave a mount behind. A small class, `TmpfsMount`, serves both tests better. It mounts in its constructor, says through `Mounted` whether that worked, and offers `Unmount` for an early release. The destructor calls `Unmount` too, and `mounted_` stops it from unmounting twice. This takes over what the local struct does, and it also covers the read-only test if something throws before the explicit unmount.

In the full-disk test the mount moves into the loop, after the archive has been written and its size checked. Each archive form then gets a fresh 1 MiB tmpfs, fails on it, and has it removed before the second run. The archives go to `medium` and the installer source to `scratch`, so neither depends on the mount being in place earlier. The check that `tmp` is empty stays ahead of the unmount, because afterwards it would look at the underlying folder and prove nothing about the partly written one.

The stored form shows the effect. The installer has at least 4,194,304 bytes, since the loop grows it to `4u << 20`, and the tmpfs is limited by `size=1m`. Under the present lines the test ends that pass with the disk-full message and an empty `tmp`. Under the new lines it also finds no `args`, unmounts, runs again and expects the whole script to report. The bulk of the installer is one long comment after `#`, so the shell should skip it and still write its files. The compressed form goes through the same steps, which means the good run also has to unpack the compressed archive into a script that works.

A failed unmount deserves different treatment in the two places. In the full-disk loop I use `ASSERT_TRUE`, since a second run on a tmpfs that is still full would only add a confusing failure. In the read-only test the unmount comes before the checks on the first run, so I use `EXPECT_TRUE` there, and the message checks are still evaluated. The `ASSERT` on mounting remains in both tests, so a machine that cannot mount fails as clearly as before.

The existing expectations about messages, exit statuses and leftovers stay as they are, and so do the test names and the skips for users other than root. The opening comment speaks only of what the bootstrap says when its surroundings fail it, so it should mention the recovery as well. The new runs rely on the fixture's usual path, a medium with both archives and a writable `tmp`, which the bootstrap presumably already handles in its other tests.

@@ -1,5 +1,6 @@
 // What the bootstrap says when its surroundings fail it: no usable TMPDIR, a
-// disk that fills up during the extraction.
+// disk that fills up during the extraction. Each failure is followed by a run of
+// the same medium with a usable folder, which has to start the installer.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,39 @@
 
 namespace setuprun_test {
 namespace {
+
+// A tmpfs over a folder, unmounted at the latest when the object goes.
+class TmpfsMount {
+  public:
+    TmpfsMount(const std::string& path, const std::string& options)
+        : path_(path),
+          mounted_(Shell("mount -t tmpfs -o " + options + " tmpfs '" + path + "'")) {}
+    ~TmpfsMount() { Unmount(); }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    bool Mounted() const { return mounted_; }
+    // Uncovers the folder below; true when this object's tmpfs is no longer on it.
+    bool Unmount() {
+        if (mounted_) mounted_ = !Shell("umount '" + path_ + "'");
+        return !mounted_;
+    }
+
+  private:
+    static bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+    const std::string path_;
+    bool mounted_;
+};
+
+// True once kReportingInstaller has reported. Its files are then removed, so that a later check
+// for a missing report is not misled by this one.
+bool TakeReport(const std::string& report) {
+    // The installer writes self last.
+    if (!WaitForFile(report + "/self", 5000)) return false;
+    for (const std::string& name : ListDir(report)) fs::remove(report + "/" + name);
+    return true;
+}
 
 // A missing TMPDIR gives DOS error 2 and a regular file gives 3. The message names the folder and
 // the cause, and no args report means the installer never started.
@@ -43,6 +77,10 @@
                                   " (set TMPDIR to a writable folder): " + c.cause + "\n");
         // kReportingInstaller would leave args under report if it had run.
         EXPECT_FALSE(Exists(report + "/args"));
+        // Following the advice in the message is enough.
+        env["TMPDIR"] = tmp;
+        const RunResult mended = Run(setup);
+        EXPECT_TRUE(TakeReport(report)) << mended.errors;
     }
 }
 
@@ -51,29 +89,27 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a read-only folder";
     // The read-only tmpfs is mounted over tmp, the folder the run uses, so even root cannot make
     // its private folder there.
-    ASSERT_EQ(std::system(("mount -t tmpfs -o ro,size=1m tmpfs '" + tmp + "'").c_str()), 0);
+    TmpfsMount readOnly(tmp, "ro,size=1m");
+    ASSERT_TRUE(readOnly.Mounted());
     PutArchives(kReportingInstaller);
-    RunResult run = Run(Install("SETUP.EXE"));
-    // Unmounted straight after the run, before any check.
-    std::system(("umount '" + tmp + "'").c_str());
+    const std::string setup = Install("SETUP.EXE");
+    RunResult run = Run(setup);
+    // Unmounted straight after the run, before any check of it.
+    EXPECT_TRUE(readOnly.Unmount());
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.errors,
               "Tolvane Setup: Unable to start installer.  DOS error #19.\n"
               "setuprun: cannot make a private folder in " +
                   tmp + " (set TMPDIR to a writable folder): write-protected\n");
     EXPECT_FALSE(Exists(report + "/args"));
+    // The folder below the tmpfs is writable.
+    const RunResult mended = Run(setup);
+    EXPECT_TRUE(TakeReport(report)) << mended.errors;
 }
 
 // A 1 MiB folder and an installer of 4 MiB, stored or compressed.
 TEST_F(SetuprunTest, AFullDiskIsNamedAndLeavesNothing) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs";
-    ASSERT_EQ(std::system(("mount -t tmpfs -o size=1m tmpfs '" + tmp + "'").c_str()), 0);
-    // Unmounts on every way out of the test, including an ASSERT failing below.
-    struct Unmount {
-        std::string path;
-        ~Unmount() { std::system(("umount '" + path + "'").c_str()); }
-    } unmount{tmp};
-
     std::string installer = std::string(kReportingInstaller) + "#";
     // Grows the installer past 4u << 20 = 4,194,304 bytes; the product wraps modulo 2^32 as a
     // uint32_t.
@@ -93,6 +129,9 @@
             packer::WriteArchive(scratch / "installer", medium + "/INSTALL.BIN", options);
         ASSERT_TRUE(written.ok) << written.error;
         ASSERT_GT(written.archiveBytes, 1u << 20);
+        // Mounted anew for each form, since the second run below needs tmp without it.
+        TmpfsMount smallDisk(tmp, "size=1m");
+        ASSERT_TRUE(smallDisk.Mounted());
         RunResult run = Run(setup);
         EXPECT_EQ(run.exitStatus, 1);
         // rfind at position 0 is a starts-with test; the folder name after "setuprun-" differs
@@ -106,6 +145,12 @@
         EXPECT_NE(run.errors.find(": disk full\n"), std::string::npos) << run.errors;
         // An empty tmp shows the partly written folder was removed after the failure.
         EXPECT_EQ(ListDir(tmp), std::vector<std::string>{});
+        // The part that did fit was not started.
+        EXPECT_FALSE(Exists(report + "/args"));
+        // The folder below the tmpfs has room for the whole installer.
+        ASSERT_TRUE(smallDisk.Unmount());
+        const RunResult mended = Run(setup);
+        EXPECT_TRUE(TakeReport(report)) << mended.errors;
     }
 }
 
